When the store refuses the volumes or the settings chosen from the tavern's menu, the handlers swallow the error and the player hears nothing. The choices then quietly vanish at the next start. The volume screen is worse: opened again, it shows the old stored volumes while the mixer still plays the new ones.

Tell the player in the app bar's snackbar why either save failed. For the volumes, also offer to try again there, and let the volume screen open on the volumes that are still unsaved for as long as this tavern lasts.

Both save paths in this file end in an empty catch. The callback in openSettings runs the store function and drops any StoreError, and the callback in OnVolumeClick does the same around Store::SetVolume. Keeping the error away from the screens is right, because a full disk should not break a menu. Dropping it completely is the problem: the player has just closed a screen that looked as if it had worked, and nothing says that the choice will be gone at the next start.

The volume path has a second fault. OnVolumeClick always reads its starting values from Store::VolumeBgm and Store::VolumeSe. After a failed save those still hold the old values, while the mixer plays the new ones, as the comment in the catch says. So the sliders disagree with the sound. Closing the reopened screen untouched also hands the old values to Store::SetVolume, so a store that works again then records something the player had already changed.

Take stored volumes of 1 and 1, and a player who sets Bgm to 0.2 and Se to 0.5 while the write fails. With the present lines nothing is shown, the next tap on the entry opens the sliders at 1 and 1, and closing calls SetVolume(1, 1). With the new lines the snackbar shows the error's message, the next tap opens the sliders at 0.2 and 0.5, and closing calls SetVolume(0.2, 0.5). If that succeeds, the kept pair is cleared and later taps read the store again.

The unsaved pair needs somewhere to live between two taps. The presenter's class is declared in its header, and I want this change to stay within one source file, so a new member is out. A static variable would work, but it would outlive the tavern and carry one scene's failed save into another scene, or one test's into the next. A small Component on the bar's node fits better, since Create already attaches the presenter there. I call it VolumeKeeper, and it holds the pair in a std::optional.

Once that component exists, the reading and the storing of volumes belong together inside it. Load returns the unsaved pair if there is one, and otherwise reads both values from the store. Save writes, then clears the pair on success or records it on failure. OnVolumeClick is left with finding the keeper and opening the screen. Load keeps today's rule for unreadable settings: both reads happen before a value is returned, so a throw from either gives the default volumes of 1 and 1 and never a mixture.

For the message I use e.what(). StoreError is documented as naming the file and the reason so that the player can find it, and bar.ShowSnackbar already takes a message, an action label and a callback. The tavern's text master has no string for a retry, and a new one would mean changing other files. The label is therefore a short Japanese literal in the source, in keeping with the game's texts, which are always read from "ja".

The retry is offered for volumes only, and that is deliberate. Two floats can be copied and stored at any later time. The settings callback instead receives a reference to a std::function, and its contract says only that the saver runs it. That function probably refers to state of the closing screen, so keeping a copy and calling it seconds later could read memory that is gone. The settings therefore get the message with an empty action, and a comment in the catch records why.

The retry has to cope with what happens while the snackbar is out. The player can reopen the volume screen and save successfully before tapping the action, so the callback checks unsaved first and does nothing when it is empty. If the second save failed with other values, unsaved holds the newer pair, and that pair is what gets stored. A captured copy of the first values could overwrite a newer choice, which is why the lambda captures only this.

A retry that fails again calls ShowSnackbar from inside the snackbar's own callback, and this replaces the stored callback while it is running. Save takes its volumes by value and the lambda touches nothing after Save returns, so the replacement is harmless on this side. AppbarPresenter promises that the action runs once and that a showing snackbar gives way to a new one. It still has to be checked that OnSnackbarActionClick starts the slide back before it runs the callback, since otherwise the second message could be sent away at once.

Lifetimes also need a look, because the volume callback used to capture nothing and now holds a reference to the keeper. The keeper lives on the bar's node, so it lasts as long as the bar whose snackbar calls it. The settings callback captures the bar, which the menu entry already requires to be alive. The volume screen sits in the overlay, which probably belongs to the same scene as the bar. When the tavern is destroyed the unsaved pair goes with it, and a new tavern reads the store afresh.

A test should use a storage whose writes fail, close the volume screen at 0.2 and 0.5, and check that the snackbar carries the error's message. Reopening should show 0.2 and 0.5, and tapping the action once writes work again should store exactly those values. Another case should save successfully in between and check that the old action then writes nothing. For the settings, a failing save should show its message with an empty action. A std::invalid_argument from SetVolume still escapes, because only StoreError is caught, as today.

@@ -1,10 +1,13 @@
 /*
  * Adds five entries to the app bar's overflow menu and answers their taps. Each handler first
  * closes the menu through OnBgClick, then opens a screen in the overlay or a page outside the
- * game. Failures stay inside the handlers: unreadable credits become a snackbar, and store errors
- * are swallowed so that the choices still hold for the session.
+ * game. Failures stay inside the handlers: unreadable credits and failed saves become a snackbar.
+ * Volumes that could not be stored are kept while the tavern lasts: the snackbar offers to store
+ * them again, and the volume screen opens on them.
  */
 #include "tavern/TavernMenuPresenter.h"
+
+#include <optional>
 
 #include "context/Store.h"
 #include "context/StoreError.h"
@@ -24,15 +27,55 @@
 namespace hd {
 
 namespace {
+// Reads and stores the volumes for the volume screen. Volumes that the store refused stay here,
+// so that the screen opens on them again and the snackbar can store them later. It sits on the
+// bar's node, and so lives as long as the snackbar that calls it.
+class VolumeKeeper : public Component {
+public:
+    AppbarPresenter* Bar = nullptr;
+
+    VolumePresenter::Volumes Load() const {
+        if (unsaved)
+            return *unsaved;
+        try {
+            // When either read throws, both defaults are returned and never a mix of old and new.
+            return {Store::VolumeBgm(), Store::VolumeSe()};
+        } catch (const StoreError&) {
+            // Unreadable settings show the full volumes; closing writes them anew.
+            return {};
+        }
+    }
+
+    void Save(VolumePresenter::Volumes volumes) {
+        try {
+            Store::SetVolume(volumes.Bgm, volumes.Se);
+            unsaved.reset();
+        } catch (const StoreError& e) {
+            // The mixer keeps the new volumes meanwhile.
+            unsaved = volumes;
+            Bar->ShowSnackbar(e.what(), "再試行", [this] {
+                // Volumes stored since the snackbar came out leave nothing to do.
+                if (unsaved)
+                    Save(*unsaved);
+            });
+        }
+    }
+
+private:
+    std::optional<VolumePresenter::Volumes> unsaved;
+};
+
 // The settings screen hands its saving back as a function, which is run here so that a StoreError
 // ends in this callback and does not reach the screen.
 void openSettings(AppbarPresenter& bar, Node& overlay) {
     bar.OverflowMenu->OnBgClick();
-    settings_screen::Open(overlay, [](const std::function<void()>& store) {
+    settings_screen::Open(overlay, [&bar](const std::function<void()>& store) {
         try {
             store();
-        } catch (const StoreError&) {
-            // The screen's choices hold for this time, as the volumes do.
+        } catch (const StoreError& e) {
+            // The screen's choices hold for this time. No retry is offered, as store may refer
+            // to the closing screen and must not be kept beyond this call.
+            bar.ShowSnackbar(e.what(), "", [] {});
         }
     });
 }
@@ -43,6 +86,7 @@
     auto& self = bar.GetNode().AddComponent<TavernMenuPresenter>();
     self.bar = &bar;
     self.overlay = &overlay;
+    bar.GetNode().AddComponent<VolumeKeeper>().Bar = &bar;
     bar.OverflowMenu->AddItem(words.MenuCredit, [&self] { self.OnCreditClick(); });
     bar.OverflowMenu->AddItem(words.MenuReport, [&self] { self.OnReportClick(); });
     bar.OverflowMenu->AddItem(words.MenuVolume, [&self] { self.OnVolumeClick(); });
@@ -76,22 +120,10 @@
 
 void TavernMenuPresenter::OnVolumeClick() {
     bar->OverflowMenu->OnBgClick();
-    VolumePresenter::Volumes stored;
-    try {
-        // Both volumes are read before the assignment, so when either read throws, stored keeps
-        // both of its defaults and never a mix of old and new.
-        stored = {Store::VolumeBgm(), Store::VolumeSe()};
-    } catch (const StoreError&) {
-        // Unreadable settings show the full volumes; closing writes them anew.
-    }
-    // The callback captures nothing, so it does not depend on this presenter being alive.
-    VolumePresenter::Create(*overlay, stored, [](VolumePresenter::Volumes v) {
-        try {
-            Store::SetVolume(v.Bgm, v.Se);
-        } catch (const StoreError&) {
-            // The mixer keeps the new volumes for this time.
-        }
-    });
+    // Create put the keeper on the bar's node, which must outlive the volume screen.
+    auto& keeper = *bar->GetNode().Get<VolumeKeeper>();
+    VolumePresenter::Create(*overlay, keeper.Load(),
+                            [&keeper](VolumePresenter::Volumes v) { keeper.Save(v); });
 }
 
 void TavernMenuPresenter::OnHistoryClick() {
